The phone message fuzz target is looser than the rules it checks. With the speech switch on, it accepts the clip of any key text that the typed text contains, although the rules name the first one in the clip order. It also reaches the rules only through a UTF-8 conversion, so malformed GBK hardly gets there, and PhoneTextEffects is never called directly. Make the target insist on the right clip, and hold PhoneTextEffects and messages whose bytes are already GBK to the same rules. Existing inputs should keep their meaning, and no present check may be lost.

The target takes the speech switch from the low bit of data[0] and treats the remaining bytes as a UTF-8 message. It calls PhoneMessageEffects once with Utf8ToGbk, builds its own blank-free copy of the converted text, and compares the effects with what that text should cause. The structure is sound, but it leaves two gaps: the check on the key clip is weaker than the rule, and only one kind of input ever reaches the rules.

The clip check is the clearer of the two. When there are three effects, the target asks that speech_on is set, that the third effect is a PlayKeyClip, and that the typed text contains its text. The header promises more: the clip belongs to the first key text of kPhoneDigitClipOrder that the text contains. Take a text that holds two key texts, A and B, with A earlier in the order. Effects that play B pass today, because B is contained in the text. Even a clip with an empty text passes, because find with an empty word returns position 0.

The fix follows the form that the command words already use. I walk kPhoneDigitClipOrder, skip each key text that does not apply, and let the first one that does apply decide: there must be exactly three effects, and the third must be a PlayKeyClip whose text equals that key text. If the walk finds none, there must be exactly two effects. For the text with A and B, the clip of B now aborts and only the clip of A passes. With speech_on false every key text is skipped, so a third effect is still refused. Both old branches are covered, and neither becomes looser.

The second gap is the input. Everything the rules see has been through a converter, which should produce only well-formed GBK. Suppose the input bytes are 0x01 0x81 0x20 0x40. The first byte turns speech on, and the message is 0x81, a blank and an at sign. A lone 0x81 is not valid UTF-8, so the converter cannot pass it on as it stands and probably puts a substitute there. The rules therefore never meet a bare lead byte, or one that gains a trail byte when the blank between them disappears.

PhoneMessageEffects takes its converter as a parameter, so I can pass one that returns the bytes unchanged. In the example, the rules then work on 0x81 0x40 after the blank is removed. Assuming those two bytes contain none of the special words or key texts, the expected result is a Disconnect followed by a TypeText with exactly these two bytes. This uses the public interface as it is meant to be used and also exercises the blank removal on arbitrary bytes. Random UTF-8 input alone would not do this, however long the fuzzer runs.

PhoneTextEffects is the other public entry to the same rules, so I call it on both texts, the converted one and the raw one. I pass it text whose blanks are already gone. The header says that blanks are removed from a message, but it is less explicit about whether this function removes them itself, and a fuzz target should not settle that question by aborting. I also check its result against the rules instead of comparing the two effect lists with operator==. That comparison would cover fields that a given kind does not use, and the header does not say what those fields hold.

Four calls now need the same checks, so the checks move into a function that takes the effects, the blank-free text and the speech switch. Writing them out again for each call would let the copies drift apart. The function returns void, so the early exits for an ignored message and for a command become plain returns. The blank removal becomes a small helper as well, because it is needed for both the converted and the raw text. It stays independent of the code under test, which is the point of having it here.

Existing corpus files keep their meaning: the low bit of data[0] still selects speech, the rest is still the message, and the UTF-8 path still runs first. An empty input still returns early, and an input of one byte gives an empty message on every path. Each input now costs four rule evaluations instead of one, which I accept because the messages are short and the work is plain string searching.

The opening comment speaks of any bytes without saying how they are read, so it should now mention both readings. As this is itself a test, what needs pinning down is mainly its strictness: a wrong clip, a missing clip and an extra clip must each abort on every path. A useful seed would be a message that holds two key texts in the reverse of their clip order, with speech on.

@@ -1,5 +1,6 @@
-// libFuzzer target of the phone message rules: any bytes, with either speech
-// switch, give one of the shapes of effects the rules allow, and never more.
+// libFuzzer target of the phone message rules: any bytes, taken as UTF-8 and
+// as GBK, with either speech switch, give one of the shapes of effects the
+// rules allow, and never more.
 // Built and run by tests/fuzz/run (clang, with AddressSanitizer and
 // UndefinedBehaviorSanitizer).
 #include <iconv.h>
@@ -45,24 +46,23 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  using Kind = ime::PhoneEffect::Kind;
-  const bool speech_on = (data[0] & 1) != 0;
-  const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<ime::PhoneEffect> effects = ime::PhoneMessageEffects(message, speech_on, Utf8ToGbk);
-
+// The text the rules look at: `gbk` without its ASCII blanks.
+std::string WithoutBlanks(std::string_view gbk) {
   std::string text;
-  for (char c : Utf8ToGbk(message)) {
+  for (char c : gbk) {
     if (c != ' ') text += c;
   }
+  return text;
+}
+
+// Aborts unless `effects` are what the rules give for the blank-free GBK `text`.
+void CheckEffects(const std::vector<ime::PhoneEffect>& effects, std::string_view text, bool speech_on) {
+  using Kind = ime::PhoneEffect::Kind;
   bool ignored = false;
   for (const char* word : ime::kPhoneIgnoredWords) ignored = ignored || Contains(text, word);
   if (ignored) {
     Check(effects.empty());
-    return 0;
+    return;
   }
   for (const ime::PhoneCommand& command : ime::kPhoneCommands) {
     if (!Contains(text, command.word)) continue;
@@ -70,7 +70,7 @@
     Check(effects.size() == (command.command_clip ? 2u : 1u));
     Check(effects.back().kind == Kind::PressKey && effects.back().virtual_key == command.virtual_key);
     if (command.command_clip) Check(effects.front().kind == Kind::PlayCommandClip);
-    return 0;
+    return;
   }
   // A text: the sender goes first, the text is typed without blanks, and at
   // most one clip of a key text it holds plays, only with the speech switch on.
@@ -78,10 +78,31 @@
   Check(effects[0].kind == Kind::Disconnect);
   Check(effects[1].kind == Kind::TypeText && effects[1].text == text);
   Check(effects[1].text.find(' ') == std::string::npos);
-  if (effects.size() == 3) {
-    Check(speech_on && effects[2].kind == Kind::PlayKeyClip && Contains(text, effects[2].text));
-  } else {
-    for (const char* key_text : ime::kPhoneDigitClipOrder) Check(!speech_on || !Contains(text, key_text));
+  for (const char* key_text : ime::kPhoneDigitClipOrder) {
+    if (!speech_on || !Contains(text, key_text)) continue;
+    // The first key text of the clip order decides which clip plays.
+    Check(effects.size() == 3 && effects[2].kind == Kind::PlayKeyClip && effects[2].text == key_text);
+    return;
   }
+  Check(effects.size() == 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool speech_on = (data[0] & 1) != 0;
+  const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The bytes as a UTF-8 message, the way the phone sends it.
+  const std::string text = WithoutBlanks(Utf8ToGbk(message));
+  CheckEffects(ime::PhoneMessageEffects(message, speech_on, Utf8ToGbk), text, speech_on);
+  CheckEffects(ime::PhoneTextEffects(text, speech_on), text, speech_on);
+
+  // The same bytes as GBK already, which may hold broken byte pairs.
+  const auto unchanged = [](std::string_view gbk) { return std::string(gbk); };
+  const std::string raw_text = WithoutBlanks(message);
+  CheckEffects(ime::PhoneMessageEffects(message, speech_on, unchanged), raw_text, speech_on);
+  CheckEffects(ime::PhoneTextEffects(raw_text, speech_on), raw_text, speech_on);
   return 0;
 }
